The delay panel tests leave gaps that could hide real faults. Distances are checked on the inputs only and polling on the outputs only. The full-range limits have no row-by-row check. A refused report is only tried on a row that holds 0, so it looks the same as a report that resets the row, and the check that reports cause no sets runs before any tick. Please cover both panels in these places, check that edits of two rows go out independently, and pin when the edit hold ends. The existing checks must stay.

The weakest spot is `reportsCheckedWhereTheyEnter`. Its comment says that a held value of 0 means the report was refused and the default stayed. But the panel is fresh, so the row already holds 0 when the payload arrives. A panel that answered a NaN by writing 0 into the row would pass exactly like one that ignored the NaN.

The "nan" row shows this with values. At present the row holds 0, the payload `02 00 00 C0 7F` arrives, and `held` is 0, so a refusal and a reset give the same result. If the row first takes a report of 20 ms and then the same NaN, a refusal leaves 20 and a reset leaves 0. So I want each payload delivered a second time, after 20 ms has been reported and confirmed.

That second pass needs to know which payloads are supposed to count. `held` alone cannot say it, because 0 would then stand both for a refused report and for one that is taken and clamped to 0. I therefore add a `taken` column: the expected value afterwards is `held` when the report is taken and 20 when it is not. The first pass from 0 stays as it is, so no present check is lost.

With that column in place, a value below the range becomes worth a row. A report of -5 ms should be taken and clamped to 0, just as 5 times 800 ms, the 4000 ms of the "above the range" row, is clamped to 1000. From 0 such a row would prove nothing, but from 20 it must move the row down to 0. I rely here on the input range being 0 to 1000 ms and on reported numbers being clamped to their limits, which is how the panel and the model describe themselves.

The refusals deserve a few more shapes too. Only one wrong length is tried now, a payload one byte too long, so I add one that is a byte short and an empty one. I also add negative infinity, the request direction 0x00, and a parameter code other than 1. `deliver` already has a `code` argument, but its own comment says that every report uses 1, so that comment has to change along with the rows.

The last check of the same test says that reports never cause sets, yet it looks at `sets()` right after delivering, without running a tick. Sets leave this panel on the fifth tick after an edit, so a set wrongly queued by a report would still be waiting at that moment and the check would pass. Running twenty ticks first makes the check mean what it says. No other condition of the test depends on ticks, so this only makes it stricter.

The second group of gaps is about which panel is driven. `distances` builds a `QInDelay` and `pollsOnlyWhenShown` builds a `QOutDelay`, although both classes derive from `QDelayPanel` and probably share most of that code. I considered writing a second copy of each test for the other side, but two copies drift apart. A small factory that returns either panel as a `QDelayPanel`, together with a boolean data column, keeps one body for both.

For distances I keep the three input delays and add 12.5 ms and 2000 ms on the outputs. At 0.34 metres per ms, 2000 ms is 680.000 m, and times 3.2808 that is 2230.944 ft. The input range ends at 1000 ms, so 2000 ms can only be tried on the outputs. I choose delays whose metre value is exact to three decimals, so the foot text does not depend on whether the metres are rounded first.

The distance test also reaches the row only through the spin's signal. A report should fill the same labels, so each row now carries its delay as float bytes as well. An edit holds reports back for ten ticks, so those ticks have to pass first. Then a report of 20 ms goes in before the real one, because otherwise the 0 ms report would repeat what the row holds and prove nothing. The static `metresText` and `feetText` are public and should agree with the labels, so I compare them with the same strings.

Polling is now checked by its count, its first frame and its ninth frame. I prefer to compare the whole captured list: one security request, then one request per row in row order. The inputs are module 6, and the security item is the module id plus 2, so their first request names item 8 where the outputs name item 14. The full comparison still contains the two frames checked today. Hiding the panel again should stop the requests and bring `quietTicks` back to its maximum, which the present test never tries after a show. I keep the twenty hidden ticks at the start so that the tick count at the first poll is the same as now.

The edit hold is only pinned from one side. The slider test sends on the fifth tick, waits five more and sees the report applied, which a hold that ended together with the send would satisfy just as well. Delivering the same report after nine ticks and expecting 150, then running the tenth tick, fixes the boundary. The base panel documents the hold as cleared ten ticks after the last movement, so nine ticks must still be inside it.

What happens when two rows are edited close together also needs a test of its own. I move row 3, run three ticks, then edit row 0. Row 3 must leave on its own fifth tick, which is only the second tick after the edit of row 0, and row 0 must follow three ticks later. If the rows shared one timer, the first set would come late, so the staggered timing is what catches that. Twenty further ticks make sure that neither set is repeated, and rows 1 and 2 must still hold 0.

The full range needs the same treatment that the reduced range has, with one data row per channel: 1000 ms for the four inputs and 2000 ms for the eight outputs. Each row checks the reported maximum, the spin and the slider, then takes exactly the limit and half a millisecond more. One frame with the limit must leave, and the other channels must stay at 0. This also shows that a control's signal reaches its own row.

For expected set frames I add one helper that takes the side, the channel and the four float bytes. I do not convert a float inside it, because the test should spell out the bytes that travel instead of computing them with the program's own encoder. The literal frames in the other tests can stay. Finally, the comment above `sets()` speaks of nine frames in the polling test, which is no longer true once the inputs run there too, so it should speak of requests instead.

@@ -11,12 +11,38 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 using panelharness::hex;
 
+// The input or the output panel, for the tests that both must pass.
+std::unique_ptr<QDelayPanel> makePanel(bool outputs)
+{
+    if (outputs)
+        return std::make_unique<QOutDelay>();
+    return std::make_unique<QInDelay>();
+}
+
+// One data row per panel.
+void addPanelRows()
+{
+    QTest::addColumn<bool>("outputs");
+    QTest::newRow("inputs") << false;
+    QTest::newRow("outputs") << true;
+}
+
+// The Frame that sets one row: module 6 holds the input delays, module 12 the output delays.
+// The delay comes as its four float bytes, so each test still writes out what travels.
+QByteArray setFrame(bool outputs, int channel, const QByteArray &delay)
+{
+    return hex(outputs ? "82 7D 01 00 03 0C 01 01 05 00" : "82 7D 01 00 03 06 01 01 05 00") +
+           QByteArray(1, char(channel)) + delay + hex("7D 82");
+}
+
 // Passes a payload to the panel's receive entry point as if it came from the transport. The
-// direction defaults to 0x80 and the code to 1, which is what every report here uses. Only
-// reportsCheckedWhereTheyEnter passes 0x01, and its row expects input 3 to stay at 0.
+// direction defaults to 0x80 and the code to 1, as in a report of a delay. Only
+// reportsCheckedWhereTheyEnter passes others, and its rows expect input 3 to keep its value.
 void deliver(QDelayPanel &p, const QByteArray &bytes, quint8 direction = 0x80, quint8 code = 1)
 {
     // The length is narrowed to quint16, so payloads must stay under 65536 bytes. The pointer is
@@ -35,8 +61,8 @@
     QList<QByteArray> m_sent;
 
     // Filters the captured frames through panelharness::setsOf. typingSendsTheFinishedNumberOnly
-    // shows its panel for ten ticks yet expects no sets, and pollsOnlyWhenShown sees nine frames
-    // in m_sent over the same span. So the frames of a shown panel's polling are not counted here.
+    // shows its panel for ten ticks yet expects no sets, and pollsOnlyWhenShown sees requests in
+    // m_sent over the same span. So the frames of a shown panel's polling are not counted here.
     QList<QByteArray> sets() const { return panelharness::setsOf(m_sent); }
 
 private slots:
@@ -48,22 +74,31 @@
     // and 340.000 m gives 1115.472 ft.
     void distances_data()
     {
+        QTest::addColumn<bool>("outputs");
         QTest::addColumn<double>("ms");
+        QTest::addColumn<QByteArray>("reported"); // the same delay as a report carries it
         QTest::addColumn<QString>("metres");
         QTest::addColumn<QString>("feet");
-        QTest::newRow("10 ms") << 10.0 << "3.400"
+        QTest::newRow("10 ms") << false << 10.0 << hex("00 00 20 41") << "3.400"
                                << "11.155";
-        QTest::newRow("0 ms") << 0.0 << "0.000"
+        QTest::newRow("0 ms") << false << 0.0 << hex("00 00 00 00") << "0.000"
                               << "0.000";
-        QTest::newRow("1000 ms") << 1000.0 << "340.000"
+        QTest::newRow("1000 ms") << false << 1000.0 << hex("00 00 7A 44") << "340.000"
                                  << "1115.472";
+        QTest::newRow("output 12.5 ms") << true << 12.5 << hex("00 00 48 41") << "4.250"
+                                        << "13.943";
+        QTest::newRow("output 2000 ms") << true << 2000.0 << hex("00 00 FA 44") << "680.000"
+                                        << "2230.944";
     }
     void distances()
     {
+        QFETCH(bool, outputs);
         QFETCH(double, ms);
+        QFETCH(QByteArray, reported);
         QFETCH(QString, metres);
         QFETCH(QString, feet);
-        QInDelay p;
+        const auto panel = makePanel(outputs);
+        QDelayPanel &p = *panel;
         deliver(p, hex("03 00 00 00 00") + QByteArray(1, 0)); // wrong length: nothing
         // Emitting valueChanged runs the panel's slot directly, without any key or mouse input.
         // The labels and the slider must all follow the spin.
@@ -73,6 +108,20 @@
         // The slider holds a float, so the expected delay is narrowed to float. Each delay in this
         // table converts to float exactly.
         QCOMPARE(p.row(3).slider->value(), float(ms));
+
+        // Once the edit hold is over, a report of the same delay fills the row the same way. The
+        // 20 ms reported first make sure that even a reported 0 changes the row.
+        ticks(p, 10);
+        deliver(p, hex("03 00 00 A0 41"));
+        QCOMPARE(p.delay(3), 20.0f);
+        deliver(p, QByteArray(1, 3) + reported);
+        QCOMPARE(p.row(3).metres->text(), metres);
+        QCOMPARE(p.row(3).feet->text(), feet);
+        QCOMPARE(p.row(3).spin->value(), ms);
+        QCOMPARE(p.row(3).slider->value(), float(ms));
+        // The texts are also offered without a panel.
+        QCOMPARE(QDelayPanel::metresText(float(ms)), metres);
+        QCOMPARE(QDelayPanel::feetText(float(ms)), feet);
     }
 
     void sliderSendsOnceAfterItStopsAndHoldsReports()
@@ -96,9 +145,14 @@
         p.timeOut20ms();
         QCOMPARE(sets(),
                  QList<QByteArray>{hex("82 7D 01 00 03 0C 01 01 05 00 07 00 00 16 43 7D 82")});
-        ticks(p, 5);
-        // After the five ticks above the edit hold is over, so the same report that was ignored
-        // earlier is now applied. The delay, slider and metre text all change.
+        // The edit hold outlasts the send: nine ticks after the last move the report is still
+        // ignored.
+        ticks(p, 4);
+        deliver(p, hex("07 00 00 20 41"));
+        QCOMPARE(p.delay(7), 150.0f);
+        p.timeOut20ms();
+        // The tenth tick ends the edit hold, so the same report that was ignored earlier is now
+        // applied. The delay, slider and metre text all change.
         deliver(p, hex("07 00 00 20 41"));
         QCOMPARE(p.delay(7), 10.0f);
         QCOMPARE(p.row(7).slider->value(), 10.0f);
@@ -127,6 +181,35 @@
                  QList<QByteArray>{hex("82 7D 01 00 03 06 01 01 05 00 01 00 00 16 43 7D 82")});
     }
 
+    // Each row waits for its own last change: an edit of one row neither delays nor repeats the
+    // set of another.
+    void rowsSendOnTheirOwn_data() { addPanelRows(); }
+    void rowsSendOnTheirOwn()
+    {
+        QFETCH(bool, outputs);
+        const auto panel = makePanel(outputs);
+        QDelayPanel &p = *panel;
+        emit p.row(3).slider->valueChanged(150.0f);
+        ticks(p, 3);
+        emit p.row(0).spin->valueChanged(10.0);
+        p.timeOut20ms();
+        QVERIFY(sets().isEmpty());
+        // The fifth tick after the change of row 3 is only the second after that of row 0.
+        p.timeOut20ms();
+        const QByteArray first = setFrame(outputs, 3, hex("00 00 16 43"));
+        const QByteArray second = setFrame(outputs, 0, hex("00 00 20 41"));
+        QCOMPARE(sets(), QList<QByteArray>{first});
+        ticks(p, 2);
+        QCOMPARE(sets().size(), 1);
+        p.timeOut20ms();
+        QCOMPARE(sets(), (QList<QByteArray>{first, second}));
+        // Neither set is repeated, and the rows between them are untouched.
+        ticks(p, 20);
+        QCOMPARE(sets().size(), 2);
+        QCOMPARE(p.delay(1), 0.0f);
+        QCOMPARE(p.delay(2), 0.0f);
+    }
+
     // A report repeats what the row holds, not what came last: after an edit, the value
     // reported before it is news again.
     void earlierValueReportedAfterAnEditIsShown()
@@ -149,6 +232,41 @@
         deliver(p, hex("01 00 00 20 41"));
         QCOMPARE(p.delay(1), 10.0f);
         QCOMPARE(spin->value(), 10.0);
+    }
+
+    // Every row against the full range: 1000 ms on the inputs, 2000 ms on the outputs.
+    void fullLimitPerRow_data()
+    {
+        QTest::addColumn<bool>("outputs");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QByteArray>("limitFloat");
+        for (int ch = 0; ch < QModulePanel::kInputChannels; ++ch)
+            QTest::addRow("I%d", ch + 1) << false << ch << 1000.0 << hex("00 00 7A 44");
+        for (int ch = 0; ch < QModulePanel::kOutputChannels; ++ch)
+            QTest::addRow("O%d", ch + 1) << true << ch << 2000.0 << hex("00 00 FA 44");
+    }
+    void fullLimitPerRow()
+    {
+        QFETCH(bool, outputs);
+        QFETCH(int, channel);
+        QFETCH(double, limit);
+        QFETCH(QByteArray, limitFloat);
+        const auto panel = makePanel(outputs);
+        QDelayPanel &p = *panel;
+        QVERIFY(!p.reducedRange());
+        QCOMPARE(p.maximumDelay(channel), float(limit));
+        QCOMPARE(p.row(channel).spin->maximum(), limit);
+        QCOMPARE(p.row(channel).slider->maximum(), float(limit));
+
+        // The limit itself is taken, and half a ms more stays at it. One set leaves.
+        emit p.row(channel).spin->valueChanged(limit);
+        emit p.row(channel).slider->valueChanged(float(limit) + 0.5f);
+        QCOMPARE(p.delay(channel), float(limit));
+        ticks(p, 5);
+        QCOMPARE(sets(), QList<QByteArray>{setFrame(outputs, channel, limitFloat)});
+        for (int ch = 0; ch < p.channelCount(); ++ch)
+            QCOMPARE(p.delay(ch), ch == channel ? float(limit) : 0.0f);
     }
 
     void reducedRange()
@@ -252,49 +370,84 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("direction");
-        // A held value of 0 means the report was refused and the default stayed. A value above the
-        // range is clamped to 1000 instead. NaN, infinity, a direction other than 0x80 and a
-        // payload one byte too long are all refused.
-        QTest::addColumn<float>("held"); // what input 3 holds afterwards
-
-        QTest::newRow("12.5 ms") << hex("02 00 00 48 41") << 0x80 << 12.5f;
-        QTest::newRow("above the range") << hex("02 00 00 7A 45") << 0x80 << 1000.0f;
-        QTest::newRow("nan") << hex("02 00 00 C0 7F") << 0x80 << 0.0f;
-        QTest::newRow("inf") << hex("02 00 00 80 7F") << 0x80 << 0.0f;
-        QTest::newRow("a set") << hex("02 00 00 48 41") << 0x01 << 0.0f;
-        QTest::newRow("one byte long") << hex("02 00 00 48 41 00") << 0x80 << 0.0f;
+        QTest::addColumn<int>("code");
+        // A report that is taken replaces what the row holds, and a value outside the range is
+        // clamped to 0 or 1000. NaN, infinity, a direction other than 0x80, a code other than 1
+        // and a payload of the wrong length are all refused, and the row keeps its value.
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<float>("held"); // what input 3 holds afterwards, starting from 0
+
+        QTest::newRow("12.5 ms") << hex("02 00 00 48 41") << 0x80 << 1 << true << 12.5f;
+        QTest::newRow("above the range") << hex("02 00 00 7A 45") << 0x80 << 1 << true << 1000.0f;
+        QTest::newRow("below the range") << hex("02 00 00 A0 C0") << 0x80 << 1 << true << 0.0f;
+        QTest::newRow("nan") << hex("02 00 00 C0 7F") << 0x80 << 1 << false << 0.0f;
+        QTest::newRow("inf") << hex("02 00 00 80 7F") << 0x80 << 1 << false << 0.0f;
+        QTest::newRow("-inf") << hex("02 00 00 80 FF") << 0x80 << 1 << false << 0.0f;
+        QTest::newRow("a set") << hex("02 00 00 48 41") << 0x01 << 1 << false << 0.0f;
+        QTest::newRow("a request") << hex("02 00 00 48 41") << 0x00 << 1 << false << 0.0f;
+        QTest::newRow("another code") << hex("02 00 00 48 41") << 0x80 << 2 << false << 0.0f;
+        QTest::newRow("one byte long") << hex("02 00 00 48 41 00") << 0x80 << 1 << false << 0.0f;
+        QTest::newRow("one byte short") << hex("02 00 00 48") << 0x80 << 1 << false << 0.0f;
+        QTest::newRow("empty") << QByteArray() << 0x80 << 1 << false << 0.0f;
     }
     void reportsCheckedWhereTheyEnter()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, direction);
+        QFETCH(int, code);
+        QFETCH(bool, taken);
         QFETCH(float, held);
         QInDelay p;
-        deliver(p, payload, quint8(direction));
+        deliver(p, payload, quint8(direction), quint8(code));
         deliver(p, hex("04 00 00 48 41")); // there is no input 5
         // The report for a row that does not exist must leave row 2 exactly as the first report
         // left it.
         QCOMPARE(p.delay(2), held);
         QCOMPARE(p.row(2).spin->value(), double(held));
-        // Reports never cause sets, whether they are applied or refused.
+        // From 0, a refused report looks like one that resets the row. From 20 ms it does not.
+        deliver(p, hex("02 00 00 A0 41"));
+        QCOMPARE(p.delay(2), 20.0f);
+        deliver(p, payload, quint8(direction), quint8(code));
+        const float after = taken ? held : 20.0f;
+        QCOMPARE(p.delay(2), after);
+        QCOMPARE(p.row(2).spin->value(), double(after));
+        // Reports never cause sets, whether they are applied or refused. A set would leave on the
+        // fifth tick, so the panel runs well past it first.
+        ticks(p, 20);
         QVERIFY(sets().isEmpty());
     }
 
+    void pollsOnlyWhenShown_data() { addPanelRows(); }
     void pollsOnlyWhenShown()
     {
-        QOutDelay p;
+        QFETCH(bool, outputs);
+        const auto panel = makePanel(outputs);
+        QDelayPanel &p = *panel;
+        QCOMPARE(p.channelCount(), outputs ? 8 : 4);
         ticks(p, 20);
         QVERIFY(m_sent.isEmpty());
         // Twenty ticks of a hidden panel send nothing, and quietTicks stays at the maximum.
         QCOMPARE(p.quietTicks(), ModuleClock::kMaxQuietTicks); // hidden: the clock may sleep
         p.show();
         ticks(p, 10);
-        // Once the panel is shown, ten ticks give one security request first and eight more frames
-        // after it. quietTicks falls from the maximum to 9.
-        QCOMPARE(m_sent.size(), 1 + 8);
-        QCOMPARE(m_sent[0], hex("82 7D 01 00 02 05 0E 00 00 00 7D 82")); // security item 14
-        QCOMPARE(m_sent[8], hex("82 7D 01 00 03 0C 01 00 01 00 07 7D 82"));
+        // Once the panel is shown, ten ticks give one security request first, for item 14 of the
+        // outputs or item 8 of the inputs, and then one request per row in row order. quietTicks
+        // falls from the maximum to 9.
+        QList<QByteArray> requests;
+        requests.append(hex(outputs ? "82 7D 01 00 02 05 0E 00 00 00 7D 82"
+                                    : "82 7D 01 00 02 05 08 00 00 00 7D 82"));
+        const QByteArray head =
+            hex(outputs ? "82 7D 01 00 03 0C 01 00 01 00" : "82 7D 01 00 03 06 01 00 01 00");
+        for (int ch = 0; ch < p.channelCount(); ++ch)
+            requests.append(head + QByteArray(1, char(ch)) + hex("7D 82"));
+        QCOMPARE(m_sent, requests);
         QCOMPARE(p.quietTicks(), 9);
+
+        // Hidden again, the panel asks for nothing more and the clock may sleep as before.
+        p.hide();
+        ticks(p, 20);
+        QCOMPARE(m_sent, requests);
+        QCOMPARE(p.quietTicks(), ModuleClock::kMaxQuietTicks);
     }
 
     void lockStatesAndNames()
